The system table and the one-frame component table of the arcade idle mechanic carry hand-written row numbers that must match each row's position, counted from 1. Nothing enforces this today, so a row that is moved or inserted without renumbering still compiles, and the reported order then shows wrong numbers. A mismatch in either table should stop the build with a message naming that table.

Each row of kSystems holds a number, a name and a factory, and the comment on SystemRow says that the position alone decides when a system is added. The number is written by hand and is only copied out by SystemOrder. The comment on the field states the rule, that the number equals the position counted from 1, and warns that inserting a row in the middle means renumbering everything below it. That rule exists only as a comment. kOneFrames is numbered in the same way, and there too the compiler accepts any integer.

Suppose someone swaps the first two rows of kSystems and leaves their numbers alone. Today this compiles, LoadAndInitIdleGame runs first, and SystemOrder reports the numbers 2, 1, 3 and so on. With the check, the first row has position 1 but number 2, so NumberedByPosition returns false and the static_assert for kSystems stops the build. Likewise, a row appended after ClosedShopSignal by copying it, number included, gives two rows numbered 21 today. With the check, position 22 meets number 21, and the assertion that names kOneFrames fails.

One alternative is to drop the field and derive the number from the index. That would remove the mistake altogether, but the written numbers are useful when reading a long table, and comments refer to systems by number. A check inside GetSystems would only fire when the mechanic is built at run time, and it would need a decision about what to do with a bad table. The tables are fixed when the program is compiled, so I prefer to check them there, at no run-time cost.

For that, both arrays have to become constexpr, because a const array of a class type cannot be read in a constant expression. Their contents allow it: integers, string literals, and addresses of functions or null. The helper is a template over the table type, so one function serves both row structs, and a range-based for loop with a counter needs no new include. I put the two assertions after the second table, where both arrays are complete. The SystemRow comments need rewording, since the number is no longer merely copied out and a moved row now requires renumbering before the code compiles.

A row with a null factory still takes a position, so it must be numbered like any other; the helper never looks at the function pointer. The check says nothing about whether the order itself is right: two rows swapped and renumbered still pass. No row changes, so SystemOrder and OneFrameOrder should return what the provider test gets from them today. The assertions are their own test of the numbering, and a run-time test can still usefully pin the expected names in sequence. To confirm that the check works, I would change one number in each table locally and see that the matching message appears.

@@ -131,19 +131,34 @@
     endFrame.OneFrame<T>();
 }
 
+// Whether the numbers of a table run 1, 2, 3, ... in the order of its rows. Rows with a null
+// function count like any other. Used at compile time only, by the assertions below the tables.
+template <class Table>
+constexpr bool NumberedByPosition(const Table& rows) {
+    int position = 0;
+    for (const auto& row : rows) {
+        ++position;
+        if (row.number != position) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The position of a row in the table decides when its system is added; number and name are only
-// copied out by SystemOrder. Moving a row therefore changes the order of the systems, while
-// editing its number alone does not.
+// copied out by SystemOrder. Moving a row therefore changes the order of the systems, and the
+// build fails until the numbers follow the new order.
 struct SystemRow {
     // Written by hand and equal to the row's position counted from 1: TransferResource has number
-    // 17 and sits at index 16. A row inserted in the middle means renumbering all rows below it.
+    // 17 and sits at index 16. A row inserted in the middle means renumbering all rows below it;
+    // a static_assert below the tables catches a number that was missed.
     int number;
     const char* name;
     MakeSystem make;  // null: the system of a feature not built yet
 };
 
 // The mechanic's system order. Each feature adds its systems at their rows.
-const SystemRow kSystems[] = {
+constexpr SystemRow kSystems[] = {
     {1, "PlayerJoystickMovement", Make<PlayerJoystickMovement>},
     {2, "LoadAndInitIdleGame", MakeLoadAndInitIdleGame},
     {3, "LoadInventories", Make<LoadInventories>},
@@ -230,7 +245,7 @@
 };
 
 // The one-frame components, removed at the end of the frame, in this order.
-const OneFrameRow kOneFrames[] = {
+constexpr OneFrameRow kOneFrames[] = {
     {1, "StartInteractionSignal", OneFrame<StartInteractionSignal>},
     {2, "EndInteractionSignal", OneFrame<EndInteractionSignal>},
     {3, "ActivateZoneSignal", OneFrame<ActivateZoneSignal>},
@@ -255,6 +270,12 @@
     {21, "ClosedShopSignal", OneFrame<ClosedShopSignal>},
 };
 
+// SystemOrder and OneFrameOrder report the written numbers, so a wrong one must not compile.
+static_assert(NumberedByPosition(kSystems),
+              "kSystems: the number of a row must equal its position counted from 1");
+static_assert(NumberedByPosition(kOneFrames),
+              "kOneFrames: the number of a row must equal its position counted from 1");
+
 // Systems read the resources config for as long as they live; without one they see no kinds.
 const ResourcesConfig& EmptyResourcesConfig() {
     // A function-local static is built on the first call and lasts until the program ends, so
